The check of the names in the game's code misreads some text keys and can report a translated text as missing. A key that contains an escaped quote is cut off at that quote, a line break written as \n is taken as two characters, and a key split over adjacent string literals loses everything after the first. A key that gets a number appended is looked up without the number, even when its one-digit texts are translated. Such keys should be read as the compiler reads them, and a numbered key accepted when a one-digit text exists, so that findings point at real gaps.

The code check depends on namedBy to say which name a call gives as its first argument. Once it has the opening quote, it searches for the next quote character and takes everything between the two as the name. That is right for a plain word such as an effect name. It is wrong for a literal that uses C++'s own syntax, and getString takes whole sentences as keys, where quotes and line breaks are natural.

Take getString(L"Say \"Go\"") as an example. The present lines stop at the quote after the backslash, so the name becomes the word Say, a space and a backslash. The table can hardly hold that text, and checkKey reports a missing text although the real key may be translated. With getString(L"One text " L"in two parts") the name is only "One text ", because nothing looks past the first closing quote. The numbered flag suffers as well: the character after the first literal is then the L of the second one, so a "+" after the last literal goes unnoticed.

The second fault is in how the result is used. namedBy sets numbered when a "+" follows the literal, but the getString loop in checkCode unpacks that flag and ignores it. For getString(L"Comic" + number) it looks up "Comic" alone. If the table holds only "Comic1" and "Comic2", the check reports "Comic" as missing, although the game never asks for that text by itself.

I put the reading of a literal into a small function, readLiteral. It starts at the opening quote, copies characters up to the closing one, turns \n into a line break and lets any other escaped character stand for itself. It then skips white space and an L prefix, and goes on if another quote follows. It leaves the position behind the last closing quote, so the test for "+" looks at what follows the whole argument. Searching for a quote without a backslash before it would be shorter, but it goes wrong on a literal that ends in an escaped backslash, and it would still leave the escapes in the key.

The escape handling is deliberately narrow. Hexadecimal and octal escapes are not decoded, and \t gives a plain t. Decoding them would mean writing more of a C++ lexer than a check of names deserves. A literal that never closes makes readLiteral return false, and namedBy stops there, as it does today when it finds no closing quote. For a single literal without a backslash the result is the same as before. Effect and sound names go through the same function, and they are probably all of that plain kind, so I expect no change for them.

For numbered keys I add hasNumberedText, which tries the base with each digit from 0 to 9 and recognises a missing translation by the same "!!!!!!!" mark that checkKey uses. The string manager offers no way to list its keys, so probing is the direct route. One digit covers a family as soon as one of its members has a single-digit number. When no such text exists, the loop falls back to checkKey with the base, so a family that is missing altogether is still reported with the same message. A base that is itself in the table is accepted as it is today.

The extra lookups have one side effect. The checker has dumping switched on, and the string manager then records every lookup that misses, so the probed names can end up in its dump at shut-down. That file goes to the per-user folder, which the test support places in a temporary folder, so it does no harm.

A test should pin down the reading itself, since it needs no data folder. One piece of code text with four calls is enough: a key with escaped quotes and a line break, a key in two parts on two lines, a split key followed by "+", and a literal that never closes. The first three must come back whole, with numbered set only on the third, and the last must give nothing. I leave hasNumberedText without a test of its own, because that would tie the test to particular entries of the translation table.

@@ -54,6 +54,25 @@
     bool numbered = false; // "+" follows: a colour or variant number is appended
 };
 
+/// Reads the literal whose opening quote is at _at and the literals that directly follow it, as the compiler
+/// joins them, and moves _at behind the last one. "\n" gives a line break, any other escaped character
+/// itself. False when a literal has no closing quote.
+bool readLiteral(const std::string& _code, size_t& _at, std::string& _text)
+{
+    for (size_t quote = _at; quote != std::string::npos && _code[quote] == '"';
+         quote = _code.find_first_not_of(" \t\r\nL", _at))
+    {
+        for (_at = quote + 1; _at < _code.size() && _code[_at] != '"'; ++_at)
+            if (_code[_at] == '\\' && _at + 1 < _code.size())
+                _text += _code[++_at] == 'n' ? '\n' : _code[_at];
+            else
+                _text += _code[_at];
+        if (_at++ >= _code.size())
+            return false;
+    }
+    return true;
+}
+
 /// The fixed names that the calls starting with _call give as their first argument.
 std::vector<sNamed> namedBy(const std::string& _code, const std::string& _call)
 {
@@ -66,11 +85,11 @@
         auto quote = _code.find_first_not_of(" \t\r\nL", open + 1);
         if (quote == std::string::npos || _code[quote] != '"')
             continue;
-        const auto close = _code.find('"', quote + 1);
-        if (close == std::string::npos)
+        sNamed named;
+        size_t end = quote;
+        if (!readLiteral(_code, end, named.name))
             break;
-        sNamed named{_code.substr(quote + 1, close - quote - 1)};
-        const auto next = _code.find_first_not_of(" \t\r\n", close + 1);
+        const auto next = _code.find_first_not_of(" \t\r\n", end);
         named.numbered = next != std::string::npos && _code[next] == '+';
         found.push_back(named);
     }
@@ -158,7 +177,8 @@
                         !(std::strcmp(call, "playOnce") == 0 && m_effects.count(name))) // the level's bars play effects once
                         m_findings.push_back(where + ": sound \"" + name + "\" is not in Sounds/GameSounds.xml");
             for (const auto& [name, numbered] : namedBy(code, "getString"))
-                checkKey(where, name);
+                if (!numbered || !hasNumberedText(name))
+                    checkKey(where, name);
         }
     }
 
@@ -238,6 +258,15 @@
         return joins;
     }
 
+    /// Whether a text made of _base and one digit has a translation.
+    bool hasNumberedText(const std::string& _base) const
+    {
+        for (char digit = '0'; digit <= '9'; ++digit)
+            if (m_strings->getString(toWide(_base + digit)).rfind(L"!!!!!!!", 0) != 0)
+                return true;
+        return false;
+    }
+
     void checkKey(const std::string& _where, const std::string& _key)
     {
         const WString translation = m_strings->getString(toWide(_key));
@@ -266,6 +295,19 @@
     for (const auto& finding : _findings)
         text += "\n  " + finding;
     return text;
+}
+
+TEST(SampleDataComplete, NamesInCodeAreReadAsTheCompilerReadsThem)
+{
+    const auto named = namedBy(R"code(getString(L"Say \"Go\"\nnow"); getString(L"One text "
+        L"in two parts"); getString(L"Comic" L"Intro" + number); getString(L"open \")code", "getString");
+    ASSERT_EQ(named.size(), 3u); // the last literal never closes
+    EXPECT_EQ(named[0].name, "Say \"Go\"\nnow");
+    EXPECT_FALSE(named[0].numbered);
+    EXPECT_EQ(named[1].name, "One text in two parts");
+    EXPECT_FALSE(named[1].numbered);
+    EXPECT_EQ(named[2].name, "ComicIntro");
+    EXPECT_TRUE(named[2].numbered);
 }
 
 TEST(SampleDataComplete, EveryDocumentLoadsAndEveryNameItGivesIsThere)
